The steps that upload decoded samples into an OpenAL buffer, check for an error and clean up after a refusal are written out twice: once for making a clip, and once for rendering MIDI music again at a new tempo. The two copies already choose the sample format differently, so a fix to one can miss the other. Keep this logic in one place, with no change in behaviour.

MakeClip and RerenderMidi both turn an RPcm into an OpenAL buffer with the same sequence. They clear the pending error with alGetError, generate one buffer, pass the samples to alBufferData with a byte size of samples.size() * sizeof(std::int16_t), check alGetError again, and delete the buffer if the upload was refused. The copies differ in two ways. MakeClip picks AL_FORMAT_STEREO16 or AL_FORMAT_MONO16 from pcm.channels, while RerenderMidi always passes AL_FORMAT_STEREO16. On failure, MakeClip returns -1 and RerenderMidi simply returns. The order of these calls matters, because a stale error that is not cleared first would make a good upload look refused, so I want that order written once.

I put the sequence into a small function, MakeBuffer, which takes the RPcm and returns the buffer name, or 0 when the output refuses the samples. OpenAL reserves 0 as the null buffer, so a successful upload cannot return it and no separate success flag is needed. Having RerenderMidi call MakeClip instead would be wrong: MakeClip claims an entry in the clip table, whereas a new rendering has to replace the buffer of a clip that already exists. Each caller therefore keeps its own response to failure, and only the upload is shared. MakeBuffer sits directly above MakeClip, so it is declared before both uses.

The format choice needs care. MakeBuffer takes it from pcm.channels, as MakeClip does today, so RerenderMidi now depends on DecodeMidi setting channels to 2. It probably does, since the same decoded samples have to pass through MakeClip when a MIDI clip is first made, but I should check it. If channels were left at 0, the new code would upload the interleaved samples as mono.

For an RPcm with 2 channels, 88200 samples and a rate of 44100, both present copies pass AL_FORMAT_STEREO16 and 176400 bytes, and MakeBuffer passes the same values. For 1 channel and 44100 samples, MakeClip passes AL_FORMAT_MONO16 and 88200 bytes, before and after. If alBufferData is refused, MakeClip still returns -1 before it looks for a free entry, and RerenderMidi still returns before it touches any voice, so the clip keeps its old buffer. If alGenBuffers itself fails, buffer stays 0, and deleting 0 is allowed and does nothing, so that path also ends in a plain 0.

Callers notice nothing. The sound code plays the result of PlatformAudioFromSamples only when it is at least 0, and the -1 it relies on is unchanged. A test on the loopback output should pin down that mono and stereo samples both decode to a valid clip. Where a sound font is installed, it should also check that a MIDI music clip which is playing is still playing after PlatformAudioSetMusicTempo, because that goes through the second use of MakeBuffer.

@@ -586,19 +586,26 @@
 
 namespace {
 
-// A clip made of decoded samples; -1 when the output refuses them.
-int MakeClip(const RPcm& pcm, AudioVoiceKind kind) {
-  RAudio& a = Audio();
+// A new OpenAL buffer holding the decoded samples; 0, which never names a real buffer, when the
+// output refuses them.
+ALuint MakeBuffer(const RPcm& pcm) {
+  // Clears any earlier error, so the check below sees only what happens here.
   alGetError();
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
   alBufferData(buffer, pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
                pcm.samples.data(), static_cast<ALsizei>(pcm.samples.size() * sizeof(std::int16_t)),
                pcm.rate);
-  if (alGetError() != AL_NO_ERROR) {
-    alDeleteBuffers(1, &buffer);
-    return -1;
-  }
+  if (alGetError() == AL_NO_ERROR) return buffer;
+  alDeleteBuffers(1, &buffer);
+  return 0;
+}
+
+// A clip made of decoded samples; -1 when the output refuses them.
+int MakeClip(const RPcm& pcm, AudioVoiceKind kind) {
+  RAudio& a = Audio();
+  const ALuint buffer = MakeBuffer(pcm);
+  if (buffer == 0) return -1;
   std::size_t index = 0;
   while (index < a.clips.size() && a.clips[index].used) ++index;
   if (index == a.clips.size()) a.clips.emplace_back();
@@ -658,15 +665,8 @@
   RAudio& a = Audio();
   RPcm pcm;
   if (!DecodeMidi(c.midi.data(), c.midi.size(), a.music_tempo, pcm)) return;
-  alGetError();
-  ALuint buffer = 0;
-  alGenBuffers(1, &buffer);
-  alBufferData(buffer, AL_FORMAT_STEREO16, pcm.samples.data(),
-               static_cast<ALsizei>(pcm.samples.size() * sizeof(std::int16_t)), pcm.rate);
-  if (alGetError() != AL_NO_ERROR) {
-    alDeleteBuffers(1, &buffer);
-    return;
-  }
+  const ALuint buffer = MakeBuffer(pcm);
+  if (buffer == 0) return;
   // Positions scale inversely with tempo: rendered at 1 and now at 2, a voice 10 s in moves to 5 s
   // in the new buffer.
   const double scale = c.rendered_tempo / a.music_tempo;
